The record of a request can disagree with what the meter receives. Phase, region, channel and mode are 16-bit numbers, but the frame carries just their low byte. A phase of 257 is recorded as "phase 257", although the meter is sent 01, which is phase A.

When such a number lies outside 0 to 255, its words should also give the low byte in hex, for example "phase 257 (low byte 01)". This applies to each command that words one of these four fields. The words for numbers from 0 to 255 stay as they are, and so does every payload.

Phase, region, channel and mode arrive as `std::int16_t`, and `low()` reduces each to the one byte that goes into the payload. The words for the record are made from the full number instead. `phaseWords()` names phases 1 to 3 by letter and otherwise prints the plain number, `loadRegionWords()` always prints the number, and the channel and mode expressions print it when it is neither 0 nor 1. For a number outside 0 to 255, the words therefore give a value that the meter never receives.

This matters most when the low byte happens to be a valid setting. `workingMode(257)` sends 01 as its first byte, which is the byte for normal measurement, yet the words say "working mode 257". `enterCalibration(-1, 1)` sends FF for the phase, while the words say "phase -1". A reader can work the byte out by hand, but only by knowing that the number is cut modulo 256. The record is meant to tell what was done to a meter, so it should not depend on that knowledge.

I do not want to reject such numbers or clamp them. The comment at the top of the file states that no argument is range-checked and that an unexpected value still goes out as its low byte, so refusing it would be a different contract. I also do not want to word the low byte alone. "phase A" for an argument of 257 would match the frame, but it would hide that the caller passed something odd. Giving both the number and the byte keeps the evidence of the mistake and its effect on the line.

The rule belongs in one helper, because the same fallback exists in five places: phase, region, channel, calibration mode and working mode. `numberWords()` takes the field's name and its value and returns the familiar "name number" form. If the value is outside 0 to 255, it appends the low byte in parentheses as two upper-case hex digits. It gets that byte from `low()`, the same function that fills the payload, so the two cannot drift apart. The parentheses add no comma, so the fields in `parameters` are still separated by ", ".

With the present lines, `enterCalibration(257, 1)` gives "enter calibration, phase 257, apparent power". With the new lines it gives "enter calibration, phase 257 (low byte 01), apparent power", and the payload is 01 01 in both cases. For `workingMode(-1)`, "working mode -1" becomes "working mode -1 (low byte FF)". A phase of 4 still reads "phase 4", because 4 is its own low byte and the suffix would say nothing new. The boundaries follow from that: 0 and 255 stay plain, while -1 and 256 get the suffix, with FF and 00.

The region resets need some care, because they set 0xA0 on phase and region before sending them. Their words are deliberately made from the unmarked numbers, and "region 7" is sent as 0xA7. I keep that convention for the added byte, so region 263 goes out as 0xA7 and reads "region 263 (low byte 07)". This is why the suffix says "low byte" and not "sent as", which would be false for these commands. The comment in `resetApparentPower()` should say this, and the comment at the top of the file should mention the added byte.

Ordinary use sees no difference. The calibration steps enter calibration with mode 1, and the bench for stalled records alternates `workingMode` between 0 and 1, so those modes keep their fixed words. Whether anything reads the number back out of `parameters` still has to be checked. That seems unlikely, since the field holds words for a person to read.

A test should pin both the words and the payload for each field at -1, 255, 256 and 257, because the point is that the two agree. It should include one region reset with a region above 255, to fix that the words show the byte without the 0xA0 mark. A few ordinary requests, such as phase 2 with region 7, should confirm that their words gain no suffix.

@@ -3,7 +3,9 @@
  * a number is sent, that number in hex. The order of the append calls is the order of the fields
  * in the frame, so it must not change. regionValue() and reset() hold the layouts that several
  * commands share. No argument is checked against a range here: an unexpected phase, region,
- * channel or mode still goes out as its low byte, and the words then give its plain number.
+ * channel or mode still goes out as its low byte, and the words then give its plain number. When
+ * that number is outside 0 to 255, the words add the low byte in hex, since the number alone
+ * would not tell what the meter received.
  */
 #include "requests.h"
 
@@ -17,16 +19,28 @@
     return static_cast<char>(static_cast<std::uint8_t>(value));
 }
 
+QString numberWords(const QString& name, std::int16_t value)
+{
+    // A number from 0 to 255 is its own low byte and stands alone. Any other is followed by the
+    // byte that low() makes of it: phase 258 gives "phase 258 (low byte 02)" and phase -1 gives
+    // "phase -1 (low byte FF)".
+    const QString words = QStringLiteral("%1 %2").arg(name).arg(value);
+    if (value >= 0 && value <= 0xFF)
+        return words;
+    const QByteArray lowByte = QByteArray(1, low(value)).toHex().toUpper();
+    return QStringLiteral("%1 (low byte %2)").arg(words, QString::fromLatin1(lowByte));
+}
+
 QString phaseWords(std::int16_t phase)
 {
     if (phase >= 1 && phase <= 3)
         return QStringLiteral("phase %1").arg(QChar(u'A' + (phase - 1)));
-    return QStringLiteral("phase %1").arg(phase);
+    return numberWords(QStringLiteral("phase"), phase);
 }
 
 QString loadRegionWords(std::int16_t region)
 {
-    return QStringLiteral("region %1").arg(region);
+    return numberWords(QStringLiteral("region"), region);
 }
 
 QString hexOf(const MeterFloat& value)
@@ -86,7 +100,7 @@
                                               : loadRegionWords(region);
     const QString channelWords = channel == 1   ? QStringLiteral("channel voltage")
                                  : channel == 0 ? QStringLiteral("channel current")
-                                                : QStringLiteral("channel %1").arg(channel);
+                                                : numberWords(QStringLiteral("channel"), channel);
     r.parameters = QStringLiteral("%1, %2, %3").arg(phaseWords(phase), regionWords, channelWords);
     return r;
 }
@@ -108,7 +122,7 @@
     r.payload.append(low(mode));
     const QString modeWords = mode == 1   ? QStringLiteral("apparent power")
                               : mode == 0 ? QStringLiteral("phase lag")
-                                          : QStringLiteral("mode %1").arg(mode);
+                                          : numberWords(QStringLiteral("mode"), mode);
     r.parameters = QStringLiteral("enter calibration, %1, %2").arg(phaseWords(phase), modeWords);
     return r;
 }
@@ -133,7 +147,8 @@
 Request resetApparentPower(std::int16_t phase, std::int16_t region)
 {
     // The mark goes into the payload only: phase 2 and region 7 are sent as 0xA2 and 0xA7, while
-    // the words are made from the unmarked numbers and say "phase B, region 7".
+    // the words are made from the unmarked numbers and say "phase B, region 7". A low byte in the
+    // words is unmarked too: region 263 is sent as 0xA7 and reads "region 263 (low byte 07)".
     return reset(0xA2, phase | 0xA0, region | 0xA0,
                  QStringLiteral("reset apparent power calibration, %1, %2")
                      .arg(phaseWords(phase), loadRegionWords(region)));
@@ -164,7 +179,7 @@
     r.payload.append('\0');
     r.parameters = mode == 1   ? QStringLiteral("normal measurement mode")
                    : mode == 0 ? QStringLiteral("calibration mode")
-                               : QStringLiteral("working mode %1").arg(mode);
+                               : numberWords(QStringLiteral("working mode"), mode);
     return r;
 }
 
